The angle holder tests do not always feed the hands for the time they state. Feeding a slide for 0.2 seconds at the 0.02 second step gives eleven steps instead of ten, and 0.1 seconds gives six instead of five, while 0.5 seconds gives the right twenty-five. A test that reasons about lag or trim over a stated time is therefore sometimes one step off. Make both the fed slides and the toy slide run for the number of steps their duration holds, and pin that down for the durations the tests use. The angle holder itself and the existing expectations stay as they are.

The fault is in how the tests measure time. `Feed` runs its loop on a float: `t` starts at zero, grows by `kStep`, and the loop goes on while `t < seconds`. The toy slide in the trim test does the same against `20.0f`. Both loops assume that adding `kStep` up lands on the duration, or just above it, after the expected number of additions. In single precision that does not hold, because 0.02 has no exact binary form and each sum is rounded again.

A concrete input shows it. For `seconds` equal to 0.2f, ten additions of `kStep` give a `t` that is a couple of float units below 0.2f. The comparison is strict, so `t < seconds` is still true and the body runs an eleventh time. For 0.1f the fifth sum is one unit short, so the hands get six steps instead of five. For 0.5f the rounding happens to go the other way, the twenty-fifth sum is slightly above the duration, and the count is the right twenty-five.

So the error is not a steady offset that one could allow for. It depends on the duration, and it appears or vanishes when someone picks another one. `AngleHolder::Steer` is a step of a filter with a lag and a summed trim, so one more call moves the result. At 0.1 seconds the extra step is a fifth more time than the test claims. That matters most for short feeds, where the hands are still moving towards their command.

I want the number of steps to be an integer that is worked out once from the duration. `StepsIn` divides `seconds` by `kStep` and rounds to the nearest whole number with `std::lround`. The quotient for 0.2f is within a tiny fraction of ten, so rounding gives 10, and 0.1f gives 5 in the same way. `Feed` and the toy slide then count an `int` up to that number, and no rounding error can build up in the loop condition.

Truncating the quotient instead would bring back the same kind of fault, since a quotient a hair under ten would become nine. Subtracting half a step from the loop bound would work for these durations, but it keeps the accumulating sum and leaves the next reader to guess why the half is there. Making `t` a double only makes the drift smaller and still relies on a strict comparison of a sum. Counting says directly what the tests mean.

One behaviour of `Feed` shifts for durations that are not a multiple of `kStep`. The present loop gives a partial step a whole one, so 0.05 seconds runs three times. Rounding to the nearest step gives two or three there, depending on which side of the half the quotient falls. The durations I pin are all whole multiples of 0.02 seconds, so this does not touch them, and the comment on the helper says that it takes the nearest whole number.

Inside the loops I leave the rest alone. `Feed` still passes the current angle to `Steer` first and advances it by `rate * kStep` afterwards, so the first call sees the starting angle. The toy slide still computes its counter-steer from the returned input and moves the angle by the amount that is missing. Only the number of passes is in question, and neither body uses `t`, so replacing it with an index loses nothing.

The existing expectations should hold without being loosened. Where the count was already right, as for 0.5 seconds, nothing changes. Where one surplus step goes away, the result is that of the step before, and the ranges are probably wide enough for that. The toy slide runs for a thousand steps, by which time it should have settled, so a small difference in the count should not move it out of its tolerance of half a degree.

The new tests have to catch the fault through `Feed` and not only through the helper. I feed one holder for 0.2 seconds at once, a second one for 0.1 seconds twice, and call `Steer` on a third exactly ten times, all at a steady 40° and 50 km/h. `AngleHolder` keeps its state in its own members, so equal calls give equal inputs. Under the present loop the three holders get eleven, twelve and ten steps, and at 10° past the target the hands are still moving, so the results differ. With counted steps all three get ten.

A small table then pins the count itself for 0.06, 0.1, 0.2, 0.5, 1, 2, 3 and 20 seconds, with 3, 5, 10, 25, 50, 100, 150 and 1000 steps. It covers short and long durations, because the summed error grows in different ways at different magnitudes. If someone changes `kStep` later, the table fails and asks for new counts, which is fair, since the ten direct calls to `Steer` rest on the same step. The only new dependency is `<cmath>` for `std::lround`.

@@ -1,6 +1,7 @@
 // The angle holder's hands: they counter-steer a slide past its target and steer into one
 // short of it, lead a growing slide, find a steady counter-steer with no standing error,
 // follow through their lag, never pass the lock, and keep still at walking pace.
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -13,6 +14,12 @@
 
 constexpr float kStep = 0.02f; // seconds
 
+// The steps in `seconds`, to the nearest whole one. Counted, not summed: kStep added up in
+// floats falls just short of some durations (0.2 s is one) and lets an extra step in.
+int StepsIn(float seconds) {
+    return static_cast<int>(std::lround(seconds / kStep));
+}
+
 AngleHolderSettings Hands() {
     AngleHolderSettings settings;
     settings.target = 30.0f;
@@ -24,7 +31,8 @@
 // Feeds a slide that starts at `angle` and moves at `rate` for `seconds`; the last input.
 float Feed(AngleHolder& hands, float angle, float rate, float seconds, float speed = 50.0f) {
     float steer = 0.0f;
-    for (float t = 0.0f; t < seconds; t += kStep) {
+    const int steps = StepsIn(seconds);
+    for (int i = 0; i < steps; ++i) {
         steer = hands.Steer(angle, speed, kStep);
         angle += rate * kStep;
     }
@@ -73,7 +81,8 @@
     AngleHolderSettings settings = Hands();
     AngleHolder hands(settings);
     float angle = 30.0f;
-    for (float t = 0.0f; t < 20.0f; t += kStep) {
+    const int steps = StepsIn(20.0f);
+    for (int i = 0; i < steps; ++i) {
         const float counter = -hands.Steer(angle, 50.0f, kStep) * settings.steerLock; // degrees of wheel
         angle += (12.0f - counter) * 0.5f * kStep;
     }
@@ -106,5 +115,47 @@
     EXPECT_NEAR(fast, -0.5f, 0.05f); // 10° past × 2 over a 40° lock
 }
 
+// A feed lasts as long as it says: 0.2 s is ten steps, whether fed at once, in two halves
+// or step by step.
+TEST(AngleHolder, AFeedTakesTheStepsOfItsDuration) {
+    AngleHolder atOnce(Hands()), inHalves(Hands()), byStep(Hands());
+    const float whole = Feed(atOnce, 40.0f, 0.0f, 0.2f);
+    Feed(inHalves, 40.0f, 0.0f, 0.1f);
+    const float halves = Feed(inHalves, 40.0f, 0.0f, 0.1f);
+    float counted = 0.0f;
+    for (int i = 0; i < 10; ++i) {
+        counted = byStep.Steer(40.0f, 50.0f, kStep);
+    }
+    EXPECT_FLOAT_EQ(whole, counted);
+    EXPECT_FLOAT_EQ(halves, counted);
+}
+
+struct StepCase {
+    std::string name;
+    float seconds; // fed for
+    int steps;     // of kStep
+};
+
+void PrintTo(const StepCase& c, std::ostream* out) { *out << c.name; }
+
+class AngleHolderStepCases : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(AngleHolderStepCases, ADurationIsItsWholeSteps) {
+    const StepCase& c = GetParam();
+    EXPECT_EQ(StepsIn(c.seconds), c.steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(AngleHolder, AngleHolderStepCases,
+                         ::testing::Values(
+                             StepCase{"SixHundredths", 0.06f, 3},
+                             StepCase{"ATenth", 0.1f, 5},
+                             StepCase{"AFifth", 0.2f, 10},
+                             StepCase{"AHalf", 0.5f, 25},
+                             StepCase{"OneSecond", 1.0f, 50},
+                             StepCase{"TwoSeconds", 2.0f, 100},
+                             StepCase{"ThreeSeconds", 3.0f, 150},
+                             StepCase{"TwentySeconds", 20.0f, 1000}),
+                         [](const ::testing::TestParamInfo<StepCase>& info) { return info.param.name; });
+
 } // namespace
 } // namespace vornask::test
